When the program drops the rest of a cut stream and that drain fails, the error often says too little. A cancelled drain carries no port, device or waiting time. A lost line names the port and device but not how long the drain had run. None of the drain's own errors holds any of the characters that were arriving. We want every failed drain to report the port, the device, the time waited and the last characters received, bounded to a short tail. Kinds, numbers and message texts must stay as they are, and a drain that reaches its limit must still report that limit.

The weakness is in how `drainStream` builds its errors. Each exit that makes its own `Error` fills it in by hand, and each one fills in a different part. The time-out sets `comPort`, `device` and `waitedMs`. The lost line sets `comPort` and `device` only. The cancelled wait returns a bare `Error::cancelled` with just a message. A failed read passes `chunk.error()` on untouched, and a failed `Svuota_Buffer` at the end does the same.

The `Error` structure already has a place for all of this. Its fields for the port, the device, the time waited and what had arrived exist so that the operator's message can name them. A drain runs both after a cut download and before the next command that follows a cut exchange, so these errors do travel to code that reports them. A cancelled drain that leaves `comPort` at 0 gives that code nothing to name except the English text of `message`.

The missing tail matters most for the time-out. "Still sending after 60 s" does not tell a logger that is emptying a long memory from a line that carries garbage. The drain has the bytes in its hand at that moment, because each `chunk` is read, searched for `endMark` and then forgotten. Keeping the last few of them in `partial` costs little and answers the question.

I could add the missing assignments at each exit, but uneven copies of the same assignments are what caused the gap. I prefer one small local class, `DrainAccount`, which lives as long as the drain does. It knows the port, starts a `QElapsedTimer` when it is constructed, and remembers the end of what was dropped. Its `failure` function takes an error and returns it with the four fields filled in. It leaves `kind`, `number` and `message` alone, so each exit still decides what went wrong.

The tail has to be bounded. The drain before a command may run for up to fifteen minutes, and holding that whole stream only to describe a failure would be wasteful. I set `kDroppedTail` to 80 characters, which is enough for one record of about 70 characters with a little room. `dropped` first cuts the incoming bytes to 80, appends them, and then cuts the result to 80 again, so the stored tail never exceeds 80 characters once the call returns, and a large chunk is not copied whole.

Text that earlier reads took but did not use belongs to the same account. The present comment already says that it is part of what is dropped, and the code searches it for `endMark`. I read `link.Accumulo()` once into `unused`, give it to the account, and search that same copy. If the line then fails before any new chunk arrives, `partial` holds that text instead of being empty.

Take a drain on COM3 that receives one chunk, "12.5,13.1,", and is cancelled about half a second after it started, with nothing unused beforehand. Today the error has `comPort` 0, an empty `device`, `waitedMs` 0 and an empty `partial`. With the account it has `comPort` 3, the path that `devicePath()` gives, a `waitedMs` of roughly 500 and "12.5,13.1," in `partial`. The message, "The wait for the logger on COM3 was cancelled.", is the same in both cases.

The tail is easiest to check with two chunks of 50 characters each. After the first one the account holds all 50. After the second it holds the last 30 of the first followed by the whole of the second, which makes 80. A single chunk of 100 characters leaves its own last 80, and whatever came before it is gone.

The time-out needs one exception. Its `waitedMs` is `limit.count()` today, and its message prints the same limit in seconds. The measured time would come out slightly larger, for example a few milliseconds over 60000, and the number and the text would then disagree. So I let `failure` fill in the error and afterwards set `waitedMs` back to the limit, next to `kStillSending`. The other exits have no such agreed figure, and for them the elapsed time is the honest value.

The two errors that come from elsewhere go through the account as well. When `inputAll` fails, the drain has usually been running for a while, so its duration and tail are as useful there as after a lost line. The same holds for `Svuota_Buffer` at the end, which I now check so that its error can be completed. When it succeeds, the function returns an empty `Status`, which is a success, and `clearCut` still runs before it. Any `partial` those errors already carried is replaced by the tail, which I accept because the tail describes this drain.

The flow of the drain does not change. The end mark, the quiet window, the countdown through `tick` and the moment of giving up are decided by the same conditions as before. One thing still has to be checked outside this function: the code that words these errors for the operator probably shows `partial` for some kinds, so a drain's message there may gain the received characters. That fits the purpose of the field, and the 80-character bound keeps such a message readable.

Tests should pin down each exit. A cancelled drain and one whose line is lost should both carry the port, the device, a waiting time above zero after a real wait, and the characters fed in before the failure. A drain that reaches its limit should keep `kStillSending` and a `waitedMs` equal to that limit. One case should feed more than 80 characters in several chunks and compare `partial` with the last 80. Another should leave unused text in the link and find it in the error. A drain that ends at its mark or by silence should still succeed.

@@ -3,6 +3,7 @@
 #include "link/timing.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -55,31 +56,72 @@
     return *field == kAccepted;
 }
 
+namespace {
+
+// The most of a dropped stream that an error carries: room for one record.
+constexpr qsizetype kDroppedTail = 80;
+
+// What a drain can tell when it fails: how long it ran and the last characters it dropped.
+class DrainAccount {
+public:
+    explicit DrainAccount(const CommPort& port)
+        : m_port(port)
+    {
+        m_clock.start();
+    }
+
+    void dropped(const QByteArray& bytes)
+    {
+        m_tail += bytes.right(kDroppedTail);
+        m_tail = m_tail.right(kDroppedTail);
+    }
+
+    // The error completed with the port, the device, the time waited and the dropped tail.
+    Error failure(Error error) const
+    {
+        error.comPort = m_port.commPort();
+        error.device = m_port.devicePath();
+        error.waitedMs = m_clock.elapsed();
+        error.partial = m_tail;
+        return error;
+    }
+
+private:
+    const CommPort& m_port;
+    QElapsedTimer m_clock;
+    QByteArray m_tail;
+};
+
+} // namespace
+
 Status drainStream(Link& link, std::optional<char> endMark, std::chrono::milliseconds limit,
                    const std::function<void(std::chrono::seconds)>& tick)
 {
     CommPort& port = link.port();
     // The limit is the line's own time (a full memory at 9600 baud), not the logger's pauses.
     const QDeadlineTimer giveUp(limit, Qt::PreciseTimer);
+    DrainAccount account(port);
     // What the reads of the stream had taken but not used is part of what is dropped.
-    bool ended = endMark && link.Accumulo().contains(*endMark);
+    const QByteArray unused = link.Accumulo();
+    account.dropped(unused);
+    bool ended = endMark && unused.contains(*endMark);
     std::chrono::seconds lastTick{-1};
     while (!ended) {
         auto chunk = port.inputAll();
         if (!chunk)
-            return chunk.error();
+            return account.failure(chunk.error());
         if (!chunk->isEmpty()) {
+            account.dropped(*chunk);
             ended = endMark && chunk->contains(*endMark);
             continue;
         }
         if (giveUp.hasExpired()) {
-            Error error = Error::timedOut(QStringLiteral("The logger on COM%1 was still sending after %2 s.")
-                                              .arg(port.commPort())
-                                              .arg(double(limit.count()) / 1000.0));
+            Error error = account.failure(
+                Error::timedOut(QStringLiteral("The logger on COM%1 was still sending after %2 s.")
+                                    .arg(port.commPort())
+                                    .arg(double(limit.count()) / 1000.0)));
             error.number = timeout_reason::kStillSending;
-            error.comPort = port.commPort();
-            error.device = port.devicePath();
-            error.waitedMs = limit.count();
+            error.waitedMs = limit.count(); // the limit, as the message says it
             return error;
         }
         if (tick) {
@@ -101,18 +143,16 @@
         if (wait == CommPort::Wait::TimedOut && !giveUp.hasExpired())
             break; // a second of silence: the stream is over
         if (wait == CommPort::Wait::Cancelled)
-            return Error::cancelled(
-                QStringLiteral("The wait for the logger on COM%1 was cancelled.").arg(port.commPort()));
-        if (wait == CommPort::Wait::LineLost) {
-            Error error =
-                Error::lineLost(QStringLiteral("The connection on COM%1 was lost.").arg(port.commPort()));
-            error.comPort = port.commPort();
-            error.device = port.devicePath();
-            return error;
-        }
+            return account.failure(Error::cancelled(
+                QStringLiteral("The wait for the logger on COM%1 was cancelled.").arg(port.commPort())));
+        if (wait == CommPort::Wait::LineLost)
+            return account.failure(
+                Error::lineLost(QStringLiteral("The connection on COM%1 was lost.").arg(port.commPort())));
     }
     port.clearCut(); // the stream ran out: the line is clean again
-    return link.Svuota_Buffer();
+    if (auto emptied = link.Svuota_Buffer(); !emptied)
+        return account.failure(emptied.error());
+    return {};
 }
 
 } // namespace stazione::link
